After the second registration, the closing message gives only the registered pairs and their vectors. It should also report pairs that had vectors in the index but have none now, and vectors without a time, which the result should count too. The next inversion can use neither.

The callback that `rereg_inter_LmT` passes to `for_pairs` adds `out.registered` to `result.nreg` and `out.rec.size()` to `result.nvec`, and the closing message prints these two sums. Two kinds of loss stay hidden. A pair that had vectors in the index can come out with none, and it then just does not add to the sums. A vector without a time counts in `nvec` like any other, although `InterResult` has the field `nnotime` for such vectors and its comment says that the inversion cannot use them. The callback never fills that field.

Both numbers are at hand in the callback. `idx.pairs[i].ndisp` tells whether the pair had vectors, because `index_pairs` makes one entry for each pair of the index, in the same order. `out.rec` holds the new records. I compare the times with `DUT_NOTIME` instead of calling `DUT_valid`, since that also rejects a record for its height, and `nnotime` is about times alone. A record that lacks both times must count once. The lost pairs have no field in `InterResult`, so a local counter is enough for the message.

Take an index of three pairs with 500, 400 and 0 vectors. The second registration gives 480 records for the first pair, 20 of them without a time, and none for the others. Today the message says 1 pair and 480 vectors, and `nnotime` stays 0. With the change that message is the same, `nnotime` is 20, and a further line names 1 lost pair and 20 vectors without a time. The third pair is not lost, as it had nothing before.

The further line appears only when one of the numbers is above zero, so a run without losses logs what it logs now. It is a plain message and not a warning, because a pair left out for its data is no failure. `for_pairs` hands over outcomes one at a time, so the counters need no lock. A test should pin down `nnotime` for records that lack the first time, the second and both, and check that `nvec` still includes them.

@@ -19,6 +19,12 @@
     pairs.push_back(
         {p.sw1, p.sw2, p.ndisp > 0 && corrected(p.sw1) && corrected(p.sw2), static_cast<int>(pairs.size())});
   return pairs;
+}
+
+// Records without a time in either swath or in both: the inversion cannot use them.
+uint64_t count_notime(const std::vector<DUTstr>& rec) {
+  const auto notime = [](const DUTstr& r) { return r.Time1 == DUT_NOTIME || r.Time2 == DUT_NOTIME; };
+  return static_cast<uint64_t>(std::count_if(rec.begin(), rec.end(), notime));
 }
 
 // Level whose vertices have the spacing of the index on these grids; -1 without one.
@@ -62,11 +68,15 @@
   result.nint = static_cast<int>(pairs.size());
   progress_start(result.nint);
   const auto text = [&] { return "REGISTERED " + std::to_string(result.nreg) + " pairs again"; };
+  int nlost = 0;  // pairs with vectors in the index that get none now
   // Giving the model and corr_at makes each pair be warped by the model before registration.
   const bool ok = for_pairs({prj, param, levels_for(2 * most, prj.scale, param.Jend), &model, &corr_at},
                             pairs, [&](size_t i, PairOutcome& out) {
                               result.nreg += out.registered;
                               result.nvec += out.rec.size();
+                              result.nnotime += count_notime(out.rec);
+                              // The pairs stand in the order of the index.
+                              nlost += idx.pairs[i].ndisp > 0 && out.rec.empty();
                               progress_step(static_cast<int>(i) + 1, text());
                               // Every pair is written in order, also unregistered ones with their
                               // reason.
@@ -75,6 +85,10 @@
   if (!ok || !close_DUT_IDX(dut)) return false;
   progress_end(text());
   LOG_MSG1("Registered " << result.nreg << " pairs again, N vectors=" << result.nvec << " | " << time.text());
+  // What the next inversion has to do without.
+  if (nlost > 0 || result.nnotime > 0)
+    LOG_MSG1("Lost to the inversion: " << nlost << " pairs that had vectors, " << result.nnotime
+                                       << " vectors without a time");
   return true;
 }
 }  // namespace veld
